The rotation test swaps the followed file for a different one twice, and each time it spells out the same write, remove and rename steps. State that replacement once, so that each case shows just the new content and what the source should report, with the same checks on the source as today.

The test simulates rotation in two cases, once with xz output and once with plain text. Both follow the same sequence: write the new bytes under a spare name in the temporary folder, assert that `QFile::remove(path)` succeeds, and assert that `QFile::rename` moves the spare file to `path`. The cases differ only in the content and in the spare names, `next.xz` and `plain`, which no longer exist after the rename. The three steps hide what each case is about, and the copies could drift apart.

I put the sequence into a helper called `ReplaceFile`, beside the existing file helpers in the anonymous namespace. It takes the folder, the path and the new bytes, and returns a bool that the test can wrap in `ASSERT_TRUE`. Writing directly to `path` would be shorter, but it could rewrite the existing file instead of putting another file under its name. `CheckFile` is documented to restart for a rewritten file as well as for a replaced one, so the test might still pass while no longer covering replacement.

The order inside the helper matters for the same reason. The new file has to be written while the old one still exists, because a file system may otherwise give the new file the identity of the one just removed. One fixed spare name, `next`, is enough, since the rename frees it before the second call. If the write fails, `Write` returns an empty text, so the rename fails and the helper returns false. The one loss is that a failed assertion no longer tells whether the remove or the rename went wrong, which I accept for a setup step.

For the plain case, the bytes `text\n` reach `path` through the spare file `plain` today and through `next` afterwards. In both versions `CheckFile` must return `Restarted`, the problem must be `NotCompressed` and `KnownSize()` must be 0. For the xz case, the compressed `newText` lands at `path` either way, and the kind must still be `Xz`. The expectations on the source stay as they are and pin the behaviour down, so no new test is needed.

@@ -28,6 +28,14 @@
     return file.open(QIODevice::Append) && file.write(bytes) == bytes.size();
 }
 
+// Puts another file with these bytes under the path's name, as log rotation does. It is written while the
+// old one still exists, so that the two are never the same file on disk.
+bool ReplaceFile(const TTempFolder& folder, const QString& path, const QByteArray& bytes)
+{
+    const QString next = folder.Write("next", bytes);
+    return QFile::remove(path) && QFile::rename(next, path);
+}
+
 QByteArray ReadAt(TDecodedSource& source, qint64 offset, qint64 n)
 {
     QByteArray buffer(n, Qt::Uninitialized);
@@ -90,9 +98,7 @@
     ASSERT_EQ(source.KnownSize(), oldText.size());
 
     // Replaced by a file of another kind under the same name.
-    const QString other = folder.Write("next.xz", RunTool("xz", { "-c" }, newText).Output);
-    ASSERT_TRUE(QFile::remove(path));
-    ASSERT_TRUE(QFile::rename(other, path));
+    ASSERT_TRUE(ReplaceFile(folder, path, RunTool("xz", { "-c" }, newText).Output));
     EXPECT_EQ(source.CheckFile(), TSourceChange::Restarted);
     EXPECT_EQ(source.Kind(), TCompressKind::Xz);
     ASSERT_TRUE(source.WaitForEnd(kWaitMs));
@@ -111,9 +117,7 @@
     EXPECT_TRUE(ReadAt(source, 0, 5000) == oldText.left(1000));
 
     // Replaced by something that is not compressed: nothing to show, and it says why.
-    const QString plain = folder.Write("plain", "text\n");
-    ASSERT_TRUE(QFile::remove(path));
-    ASSERT_TRUE(QFile::rename(plain, path));
+    ASSERT_TRUE(ReplaceFile(folder, path, "text\n"));
     EXPECT_EQ(source.CheckFile(), TSourceChange::Restarted);
     EXPECT_EQ(source.Problem().Kind, TSourceProblem::NotCompressed);
     EXPECT_EQ(source.KnownSize(), 0);
